The tests that interrupt a database export at each of its phases do so with SIGINT alone. An operator whose connection drops sends SIGHUP, and a server that shuts down sends SIGTERM, and either can arrive while the app is being replaced, a database is copied or the archive is encrypted. Please cover these two signals at the same phases, both for the plain install and for the one behind Caddy. Each interrupted run should be held to the exit status and the message of the signal it received, and the SIGINT coverage must stay as it is.

`expectInterruptedAtEveryPhase` takes a list of progress texts and runs `db export` once for each, with a signal sent when that text shows. The signal is fixed: the call to `start` passes `{{phase, SIGINT}}`, and the checks expect exit status 130 and the message "Stopped by SIGINT; the app is out of maintenance again." Both callers hand over only phases, so neither the six phases of the plain install nor the two phases behind Caddy ever meet another signal.

That matters because SIGINT is what somebody at the keyboard sends, whereas SIGHUP and SIGTERM come from a lost connection or a shutdown. Nobody is watching in those cases, so an app left in maintenance would stay there unnoticed. The binary probably sends all three signals through the same cleanup, but that is an assumption that the tests should hold in place. A phase that starts a subprocess or waits on the engine is just where one signal could come to be treated differently from another.

The helper therefore takes the signal and its name next to the phases. The expected status becomes `128 + signal`, and the message is put together from the name. I pass the name instead of deriving it from the number, because the standard library has no portable function that turns 15 into "SIGTERM", and a lookup table of my own would be more code than the few callers justify. I also give the signal no default value, so that each call says which one it sends.

Two examples show the difference. With SIGTERM, whose number is 15, at "copying the app database", the new lines expect status 143 and "Stopped by SIGTERM; the app is out of maintenance again." With SIGHUP, whose number is 1, at "removing zarnu-app", they expect 129 and a message that names SIGHUP. The present lines cannot ask for either run, and their fixed 130 would be wrong for both. For SIGINT, whose number is 2, the sum is still 130 and the text is the same as before, so the existing coverage loses nothing.

For the plain install I put the six phases into one constant, `kExportPhases`, and give each signal a test of its own. A loop over the signals within the existing test would be shorter, but it would run eighteen exports in a row on one install and might come close to a time limit for a single test, which I would have to check. With separate tests the name of a failing test also says which signal went wrong. The price is two more installs. Sharing the list means that a phase added to it later is tried with all three signals.

Behind Caddy there are only two phases, so a loop over three signals makes six exports, as many as one of the plain tests runs. One install is enough there, and I keep the loop inside the existing test. The rounds follow one another on the same install, so each also depends on the round before it having brought the app back. That is already how the helper works from phase to phase.

The race at the late phases needs care. An export may finish before the signal takes effect, and then its status is 0. The helper already has a branch for this, which removes the finished archive, and the status and message checks stand in the `else` beside it. I leave that structure alone, so a fast run with SIGHUP or SIGTERM is accepted just as one with SIGINT is. The check that `r.signalled` is 1 still applies to every round, so a progress text that never shows cannot pass as an interruption.

With several signals in play, the phase alone no longer identifies a failing round, least of all in the Caddy loop. The trace therefore gives the signal's name before the phase, for example "SIGHUP: stopping zarnu-app". I call the parameter `signalName` rather than `name`, since a plain `name` is easily confused with a container's name in a helper that inspects containers. The comment above the definition speaks of a SIGINT and would become false, so it has to be reworded as well.

@@ -369,8 +369,10 @@
     }
   }
 
-  // An export interrupted once each of the phases shows (DBServer tests below).
-  void expectInterruptedAtEveryPhase(const Strings& phases);
+  // An export interrupted by the signal once each of the phases shows (DBServer tests below);
+  // signalName is what the binary's message calls the signal.
+  void expectInterruptedAtEveryPhase(const Strings& phases, int signal,
+                                     const std::string& signalName);
 
   // No temporary export folder in the install folder or its exports folder.
   void expectNoWorkFolder() {
@@ -682,12 +684,13 @@
   }
 }
 
-// A SIGINT at each phase of an export: the app runs again out of maintenance (behind Caddy: its
+// The signal at each phase of an export: the app runs again out of maintenance (behind Caddy: its
 // stop included, the site handed back), the record goes and nothing is left behind.
-void DBServer::expectInterruptedAtEveryPhase(const Strings& phases) {
+void DBServer::expectInterruptedAtEveryPhase(const Strings& phases, int signal,
+                                             const std::string& signalName) {
   for (const std::string& phase : phases) {
-    SCOPED_TRACE(phase);
-    ZarnuRun r = start({"db", "export"}, {}, {{phase, SIGINT}}).get();
+    SCOPED_TRACE(signalName + ": " + phase);
+    ZarnuRun r = start({"db", "export"}, {}, {{phase, signal}}).get();
     CheckRecords();
     EXPECT_EQ(r.signalled, 1u) << r.out << r.err;
     // Late phases leave little time, so the export may win the race against the signal. Its
@@ -697,9 +700,9 @@
       // The export ended before the signal came; it is no less whole.
       for (const auto& a : archives()) fs::remove(a);
     } else {
-      EXPECT_EQ(r.exitStatus, 130) << r.out << r.err;
+      EXPECT_EQ(r.exitStatus, 128 + signal) << r.out << r.err;
       EXPECT_EQ(testutil::BlockMessage(r.err),
-                "Stopped by SIGINT; the app is out of maintenance again.");
+                "Stopped by " + signalName + "; the app is out of maintenance again.");
     }
     EXPECT_EQ(Docker({"inspect", "--format", "{{.State.Status}}", "zarnu-app"}), "running");
     EXPECT_EQ(containerEnv(engine(), "zarnu-app", "ZARNU_MAINTENANCE"), "(unset)");
@@ -715,13 +718,28 @@
   }
 }
 
+// The phases of an export without Caddy. The tests below hold no work, so the export passes the
+// wait and reaches the copying and encrypting phases. Removing and creating zarnu-app belong to
+// the switch into maintenance.
+const Strings kExportPhases = {
+    "putting the app in maintenance", "removing zarnu-app",          "creating zarnu-app",
+    "copying the app database",       "copying the Mastra database", "encrypting the archive"};
+
 TEST_F(DBServer, AnExportInterruptedAtAnyPhaseBringsTheAppBack) {
   install();
-  // No work is held here, so the export passes the wait and reaches the copying and encrypting
-  // phases. Removing and creating zarnu-app belong to the switch into maintenance.
-  expectInterruptedAtEveryPhase({"putting the app in maintenance", "removing zarnu-app",
-                                 "creating zarnu-app", "copying the app database",
-                                 "copying the Mastra database", "encrypting the archive"});
+  expectInterruptedAtEveryPhase(kExportPhases, SIGINT, "SIGINT");
+}
+
+// As when the operator's connection to the server drops.
+TEST_F(DBServer, AnExportHungUpAtAnyPhaseBringsTheAppBack) {
+  install();
+  expectInterruptedAtEveryPhase(kExportPhases, SIGHUP, "SIGHUP");
+}
+
+// As when the server shuts down.
+TEST_F(DBServer, AnExportTerminatedAtAnyPhaseBringsTheAppBack) {
+  install();
+  expectInterruptedAtEveryPhase(kExportPhases, SIGTERM, "SIGTERM");
 }
 
 TEST_F(DBServer, AnExportInterruptedWhileItStopsTheAppBringsTheAppBack) {
@@ -732,7 +750,11 @@
     st.Components.Caddy = state::Caddy{"mail.example.com"};
     st.App.Images.App = images_.servingApp;
   });
-  expectInterruptedAtEveryPhase({"putting the site in maintenance", "stopping zarnu-app"});
+  for (auto [signal, name] :
+       {std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGTERM, "SIGTERM"}}) {
+    expectInterruptedAtEveryPhase({"putting the site in maintenance", "stopping zarnu-app"},
+                                  signal, name);
+  }
 }
 
 TEST_F(DBServer, AnInterruptedMoveBringsTheAppBackOnItsDatabases) {
